The preview pane tests check only one or two of the four pictures after a selection or a failed load. A thumbnail that wrongly keeps its highlight after the pointer has moved on would pass unnoticed. No check covers the highlight reaching the third thumbnail, a missing thumbnail picture part-way through a repaint, or a return to a thumbnail by way of the main preview. The failed-repaint case also stops before showing that a later move really repaints. Please check all four pictures in the selection and failed-repaint cases, and cover these missing situations. Program behaviour stays as it is.

The pane is four pictures that have to agree with each other: three thumbnails, of which at most one is highlighted, and the main preview. The present checks look at one or two of them at a time. After the move over Dis2, the test reads Dis2 and the main preview, and says nothing about Dis1 or Dis3. The failed repaint reads Dis3 and the main preview, and the category without templates reads Dis1 and the main preview.

The weakness shows with a concrete case. Template 2 of category 2 is absent, so a move over Dis2 should leave a4, a5, a6 and c5 on display. Suppose a fault left Dis1 on b4, the highlight from the previous selection. The two present checks compare a5 and c5, both match, and the test passes with a stale highlight on screen. If the test compares the four pictures together, the first one differs and the test fails.

So the fixture gets two small helpers. PaneShows collects what Dis1, Dis2, Dis3 and the main preview show, in that order. Announcement turns short endings such as "a4" into the full picture names of that category. A check then reads as one line of four endings, and a failure prints both complete lists, which tells the reader at once which picture is wrong. Spelling out four file names in every check would also work, but it would bury the one or two characters that matter.

I considered extending the checks on TakeLoads instead, since that already records loads. It answers a different question, namely which files are loaded and in what order. It would also tie each selection test to a load order that these tests do not need. What the user sees is the last picture in each control, and Shows gives exactly that. I keep TakeLoads for the cases where the presence or absence of a load is the point.

The third thumbnail needs a case of its own, because template 3 is in the catalogue and template 2 is not. After start-up the pane should show b4, a5, a6 and c4. A move over Dis3 should give a4, a5, b6 and c6, so the highlight arrives on Dis3 and leaves Dis1 in the same step. Moving back to Dis1 should restore the first set. These three states pin down both halves of the transition, the picture that gains the highlight and the one that loses it.

Passing over the main preview is the natural route of a user who wants to look at the large picture and then return. The neighbouring check covers a main preview move while OldPictureIndex is still 0, which does not show what happens once a thumbnail has been selected. The new case selects Dis3, clears the recorded loads, moves over the main preview and returns to Dis3. The two moves should load www-1.gif twice and nothing else. OldPictureIndex should stay at 6, and the pane should still show b6 and c6.

For the selection outside the thumbnails, the present check shows that only the c9 file is loaded. I add what that means on screen: b4, a5 and a6 stay from start-up beside c9. A following move over Dis1 sets PictureIndex back to 4, which differs from OldPictureIndex, so the pane repaints and the main preview returns to c4. This confirms that the odd index leaves nothing behind that blocks normal use.

The failed repaint is the least complete case. Today it checks that PictureIndex is 5, that OldPictureIndex is 0, that the main preview still shows c4 and that the quit status is 1. The guard at 0 matters only because a later move should then repaint, and the test never makes that move. I want the consequence checked as well as the variable.

That move cannot go through Dispatch, because Form1 handles no further event after an unhandled error. I therefore check this first: with the missing file available again, a dispatched move over Dis2 must load nothing, and Ended must be true. Then I call Dis_MouseMove(2) on the pane directly, which is a public operation of PreviewPane. With PictureIndex at 5 and OldPictureIndex at 0 the pane repaints, the main preview changes from c4 to c5, and OldPictureIndex becomes 5. If the guard had been updated before the failure, the main preview would stay on c4 and the test would fail.

A failure earlier in the repaint deserves its own case too. With the a5 picture missing, a first move over Dis1 loads www-1.gif and b4 and then stops at Dis2. The recorded loads should be exactly those two, since the recording window does not record a failed load. Dis3 and the main preview are not reached. OldPictureIndex stays at 0 and the quit status is 1, the same result as a failure at the last picture. I use Dis1 here because its load order is probably the best established one, so the expected list needs no assumption about the other selections.

In the category without templates, the present checks look at the pane only as start-up leaves it. I compare all four pictures there and then move over Dis3, which should give a4, a5, a6 and c6. A thumbnail whose template is absent must stay plain however it becomes selected, and Dis3 is the useful one to try because it is highlighted in the normal catalogue.

None of the present checks is lost. Each single-control comparison that I replace is one element of the four-picture comparison that takes its place, with the same file name. The helpers live in the test fixture and use only the recording window's Shows and standard strings and vectors, so nothing outside these tests has to change.

@@ -16,7 +16,27 @@
 
 using Loads = std::vector<std::string>;
 
-class PreviewPaneTest : public CoreFixture {};
+class PreviewPaneTest : public CoreFixture {
+protected:
+    // What Dis1, Dis2, Dis3 and the main preview show now, in that order.
+    std::vector<std::string> PaneShows() const {
+        std::vector<std::string> files;
+        for (Control control : {Control::Dis1BackGnd, Control::Dis2BackGnd, Control::Dis3BackGnd,
+                                Control::MainDisBackGnd}) {
+            files.push_back(window.Shows(control));
+        }
+        return files;
+    }
+
+    // The Announcement pictures with these endings, as in {"b4", "a5", "a6", "c4"}.
+    static std::vector<std::string> Announcement(std::initializer_list<const char*> endings) {
+        std::vector<std::string> files;
+        for (const char* ending : endings) {
+            files.push_back(std::string("p_Announcement-") + ending + ".gif");
+        }
+        return files;
+    }
+};
 
 // OldPictureIndex starts at 0, so the first move repaints even though PictureIndex is already 4.
 // After that the guard holds 4 and repeated moves reload only the web button.
@@ -48,8 +68,18 @@
     // Template 2 of category 2 is not in the catalogue: selected, shown large, not highlighted.
     form.Dispatch(Control::Dis2BackGnd, Event::MouseMove);
     EXPECT_EQ(form.State().PictureIndex, 5);
-    EXPECT_EQ(window.Shows(Control::Dis2BackGnd), "p_Announcement-a5.gif");
-    EXPECT_EQ(window.Shows(Control::MainDisBackGnd), "p_Announcement-c5.gif");
+    EXPECT_EQ(PaneShows(), Announcement({"a4", "a5", "a6", "c5"}));
+}
+
+// Templates 1 and 3 are in the catalogue, so the highlight moves from Dis1 to Dis3 and back, and
+// the thumbnail left behind returns to its a picture.
+TEST_F(PreviewPaneTest, HighlightMovesToTheThirdThumbnailAndBack) {
+    Form1& form = Started();
+    EXPECT_EQ(PaneShows(), Announcement({"b4", "a5", "a6", "c4"}));
+    form.Dispatch(Control::Dis3BackGnd, Event::MouseMove);
+    EXPECT_EQ(PaneShows(), Announcement({"a4", "a5", "b6", "c6"}));
+    form.Dispatch(Control::Dis1BackGnd, Event::MouseMove);
+    EXPECT_EQ(PaneShows(), Announcement({"b4", "a5", "a6", "c4"}));
 }
 
 // The web button's own move swaps in its second picture. A main preview move changes no selection,
@@ -61,6 +91,19 @@
     EXPECT_EQ(window.TakeLoads(), (Loads{"WWWBtn=www-2.gif", "WWWBtn=www-1.gif"}));
     EXPECT_EQ(form.State().PictureIndex, 4);
     EXPECT_EQ(form.State().OldPictureIndex, 0);
+}
+
+// Leaving Dis3 for the main preview keeps the selection and the guard at 6, so the return to Dis3
+// repaints nothing.
+TEST_F(PreviewPaneTest, PassingOverTheMainPreviewKeepsTheSelectedThumbnail) {
+    Form1& form = Started();
+    form.Dispatch(Control::Dis3BackGnd, Event::MouseMove);
+    window.TakeLoads();
+    form.Dispatch(Control::MainDisBackGnd, Event::MouseMove);
+    form.Dispatch(Control::Dis3BackGnd, Event::MouseMove);
+    EXPECT_EQ(window.TakeLoads(), (Loads{"WWWBtn=www-1.gif", "WWWBtn=www-1.gif"}));
+    EXPECT_EQ(form.State().OldPictureIndex, 6);
+    EXPECT_EQ(PaneShows(), Announcement({"a4", "a5", "b6", "c6"}));
 }
 
 // After the category click, the move over Dis1 still finds PictureIndex equal to OldPictureIndex,
@@ -80,6 +123,11 @@
     form.State().PictureIndex = 9;
     form.Preview().ShowPreviewPage();
     EXPECT_EQ(window.TakeLoads(), (Loads{"MainDisBackGnd=p_Announcement-c9.gif"}));
+    EXPECT_EQ(PaneShows(), Announcement({"b4", "a5", "a6", "c9"}));
+
+    // The next thumbnail move selects and repaints as usual.
+    form.Dispatch(Control::Dis1BackGnd, Event::MouseMove);
+    EXPECT_EQ(PaneShows(), Announcement({"b4", "a5", "a6", "c4"}));
 }
 
 // Loading c5 fails before the main preview changes and before OldPictureIndex is updated. The
@@ -90,8 +138,29 @@
     form.Dispatch(Control::Dis2BackGnd, Event::MouseMove);
     EXPECT_EQ(form.State().PictureIndex, 5);
     EXPECT_EQ(form.State().OldPictureIndex, 0);
-    EXPECT_EQ(window.Shows(Control::Dis3BackGnd), "p_Announcement-a6.gif");
-    EXPECT_EQ(window.Shows(Control::MainDisBackGnd), "p_Announcement-c4.gif");
+    EXPECT_EQ(PaneShows(), Announcement({"a4", "a5", "a6", "c4"}));
+    EXPECT_EQ(dialog.quitStatus, std::vector<int>{1});
+
+    // The form handles no event after the error, so the later move goes to the pane itself.
+    EXPECT_TRUE(form.Ended());
+    window.missing.clear();
+    window.TakeLoads();
+    form.Dispatch(Control::Dis2BackGnd, Event::MouseMove);
+    EXPECT_TRUE(window.TakeLoads().empty());
+    form.Preview().Dis_MouseMove(2);
+    EXPECT_EQ(PaneShows(), Announcement({"a4", "a5", "a6", "c5"}));
+    EXPECT_EQ(form.State().OldPictureIndex, 5);
+}
+
+// Loading a5 fails after Dis1 is painted, so Dis3 and the main preview are not loaded and the
+// guard stays 0.
+TEST_F(PreviewPaneTest, FailedThumbnailStopsTheRepaintBeforeTheLaterPictures) {
+    Form1& form = Started();
+    window.missing.insert(UI("p_Announcement-a5.gif"));
+    form.Dispatch(Control::Dis1BackGnd, Event::MouseMove);
+    EXPECT_EQ(window.TakeLoads(),
+              (Loads{"WWWBtn=www-1.gif", "Dis1BackGnd=p_Announcement-b4.gif"}));
+    EXPECT_EQ(form.State().OldPictureIndex, 0);
     EXPECT_EQ(dialog.quitStatus, std::vector<int>{1});
 }
 
@@ -113,8 +182,9 @@
     }
     Form1& form = Started();
     EXPECT_FALSE(form.State().Pic1OK || form.State().Pic2OK || form.State().Pic3OK);
-    EXPECT_EQ(window.Shows(Control::Dis1BackGnd), "p_Announcement-a4.gif");
-    EXPECT_EQ(window.Shows(Control::MainDisBackGnd), "p_Announcement-c4.gif");
+    EXPECT_EQ(PaneShows(), Announcement({"a4", "a5", "a6", "c4"}));
+    form.Dispatch(Control::Dis3BackGnd, Event::MouseMove);
+    EXPECT_EQ(PaneShows(), Announcement({"a4", "a5", "a6", "c6"}));
 }
 
 } // namespace
